Asking for the frame of a single element with frameOf gives a clip that ignores the scrolling lists above it. A row scrolled out of its list still reports the whole canvas, or the whole screen when there is no canvas, as its clip, while the canvas walk reports the list's rectangle for the same row. Code that wants to know whether one element can be seen or pressed is misled. frameOf should return the clip that the walk hands to its visitor. Rectangles, scales and offsets must stay as they are, and so must what walkCanvas reports.

A UIFrame carries four things: the local rectangle, the scale, the offset and the clip. The first three come out the same whether frameOf or the canvas walk produces them, because both go through childFrame with the parent's frame. The clip does not. In walk, a ScrollRect that is active, enabled and has clipContent set cuts the clip to its own rectangle before the children are laid out. In frameOf, the parent's frame goes straight into childFrame, which copies parent.clip unchanged, so the clip that the climb starts with arrives at the element untouched. The comment at the top of the file even states this difference.

That is a trap for anyone who reads clip from a frame that frameOf returned. The header describes the field as the area outside which nothing is drawn or hit, and it makes no exception for this function. The present uses of frameOf ask only for onCanvas() or scale.y, apart from the one that works out a new parent's frame, which probably needs only its layout. So the wrong value does no harm yet, but it is wrong as soon as somebody checks a single row for visibility.

A concrete case shows it. Take a canvas of 1080 by 1920 with a list in its centre, equal anchors and pivot at one half, and a sizeDelta of 800 by 600. The list's rectangle starts at (140, 660) and is 800 wide and 600 high. A row directly below it, centred in the same way, has a sizeDelta of 700 by 100 and an anchoredPosition.y of -400. Its rectangle starts at (190, 510) and ends at y = 610, which is entirely under the list's lower edge at 660.

Under the present lines, frameOf gives that row a clip starting at (0, 0), 1080 by 1920, so the row looks fully visible. The walk gives the same row a clip starting at (140, 660), 800 by 600, and the row lies outside it. With the new lines frameOf also returns the clip from (140, 660). The row's onCanvas() is (190, 510, 700, 100) before and after, since the clip takes no part in that calculation.

I want one rule for the narrowing, not a second copy of the condition inside frameOf. If the test on ScrollRect stood in two functions, a later change to it could reach one and miss the other, which is how the two results would drift apart again. So the step moves into a helper, frameForChildren, which takes an object and its frame and returns the frame that its children start from. walk calls it after visiting the object, and frameOf calls it on the parent's frame before laying out the child. The condition itself gets a small predicate, clipsChildren, so that the helper reads as a plain statement of the rule.

Putting the narrowing into childFrame looks tempting because both paths pass through it, but it receives only the parent's frame and a RectTransform and does not know the parent object. Giving it that object would change a signature declared in the header, which other code may call. Having frameOf run a whole walk and pick out one element is no better: it would visit a complete canvas for one answer, and it would miss inactive elements, which the walk skips. The climb through the parents already passes every list that matters.

The list itself needs care. Its own frame keeps the outer clip, and only what lies below it gets the narrower one. In frameOf this follows from the order of the calls: the parent's frame is worked out first, and the narrowing applies only to the copy that goes to the child. Asking for the list's frame directly therefore gives the outer clip, as the walk's visitor sees it. With lists inside lists, each level of the climb intersects with the clip inherited so far, just as the walk does on its way down.

Scaling is covered because the helper intersects with f.onCanvas() and not with the local rectangle. If the list in the example has a local scale of 0.5, it covers 400 by 300 from (340, 810), and that is the clip for its rows. A list that is disabled, sits on an inactive object or has clipContent off narrows nothing, so its rows keep the inherited clip in both functions.

Canvases remain a boundary. frameOf stops climbing at an object with a Canvas and returns canvasFrame, and walkCanvas starts from that same frame, so a canvas nested below a list keeps its full clip in both. I leave that rule alone and state it in a comment. An element with no canvas above it starts from the screen rectangle, and a list on that path now narrows the clip there too. The cost is one more component lookup per level of the climb, which is small beside the lookups already made there.

A test should walk a canvas that holds a clipping list, a nested list and a scaled list, and compare each visited frame's clip with the one that frameOf returns for the same object. It should also pin the row from the example, the list's own outer clip, and the unchanged clip when clipContent is off. Checking that onCanvas(), scale and offset agree as well guards the parts that must not move. The comment at the top of the file has to change too, since it would otherwise describe a difference that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Turns the object tree under a canvas into rectangles in canvas units. Each frame is derived from
  * its parent's, so layout runs from the canvas down: walkCanvas carries frames along as it visits,
- * while frameOf climbs to the canvas for a single element. Only the walk narrows the clip at
- * scrolling lists; frameOf passes on the clip it started with.
+ * while frameOf climbs to the canvas for a single element. Both narrow the clip at scrolling lists
+ * through frameForChildren, so an element that the walk visits has the same frame whichever of the
+ * two works it out.
  */
 #include "platform/ui/ui_tree.h"
 
@@ -19,6 +20,8 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
+// The clip starts afresh at every canvas, even at one nested below a scrolling list: a nested canvas
+// has its own walk, which knows nothing of the lists above it.
 UIFrame canvasFrame(const Canvas& c) {
   Rect r = c.rect();
   return {r, {1, 1}, {}, r};
@@ -43,9 +46,32 @@
   // This keeps the pivot in place: at x = 100 with local scale 2 under an unscaled, unshifted
   // parent, the offset is -100, and 100 * 2 - 100 is 100 again.
   f.offset = parent.map({pivotAt.x * (1 - ls.x), pivotAt.y * (1 - ls.y)});
+  // Passed on as it is: only the parent's object tells whether it is a list, so narrowing the clip
+  // is left to frameForChildren.
   f.clip = parent.clip;
   return f;
 }
+
+namespace {
+
+// Whether `o` is a list that cuts what lies below it to its own rectangle. A list that is not live,
+// or whose clipContent is off, lets its children show beyond it.
+bool clipsChildren(const GameObject& o) {
+  const ScrollRect* s = o.GetComponent<ScrollRect>();
+  return s && s->isActiveAndEnabled() && s->clipContent;
+}
+
+// The frame that the children of `o` are laid out from, `f` being the frame of `o` itself. A list
+// keeps the outer clip in its own frame; only what lies below it gets the narrower one. The clip is
+// in canvas units, so it is cut to the list's rectangle on the canvas, scales included.
+UIFrame frameForChildren(const GameObject& o, const UIFrame& f) {
+  if (!clipsChildren(o)) return f;
+  UIFrame inner = f;
+  inner.clip = f.clip.intersect(f.onCanvas());
+  return inner;
+}
+
+}  // namespace
 
 UIFrame frameOf(const GameObject& o) {
   if (const Canvas* c = o.GetComponent<Canvas>()) return canvasFrame(*c);
@@ -54,7 +80,10 @@
     Rect screen{0, 0, static_cast<float>(rt.screenWidth()), static_cast<float>(rt.screenHeight())};
     return childFrame({screen, {1, 1}, {}, screen}, o.GetComponent<RectTransform>());
   }
-  return childFrame(frameOf(*o.parent()), o.GetComponent<RectTransform>());
+  // The lists above `o` narrow its clip one by one as the climb returns; `o` itself, if it is a
+  // list, does not narrow its own.
+  const GameObject& up = *o.parent();
+  return childFrame(frameForChildren(up, frameOf(up)), o.GetComponent<RectTransform>());
 }
 
 std::vector<const Canvas*> canvasesInOrder(const Runtime& rt) {
@@ -73,11 +102,7 @@
 
 void walk(const GameObject& o, const UIFrame& f, const std::function<void(const GameObject&, const UIFrame&)>& visit) {
   visit(o, f);
-  UIFrame inner = f;
-  // The list itself was visited with the outer clip; only what lies below it gets the narrower
-  // one.
-  if (const ScrollRect* s = o.GetComponent<ScrollRect>(); s && s->isActiveAndEnabled() && s->clipContent)
-    inner.clip = f.clip.intersect(f.onCanvas());
+  const UIFrame inner = frameForChildren(o, f);
   for (const GameObject* child : o.children()) {
     if (!child->activeInHierarchy() || child->GetComponent<Canvas>()) continue;
     walk(*child, childFrame(inner, child->GetComponent<RectTransform>()), visit);
@@ -87,6 +112,7 @@
 }  // namespace
 
 void walkCanvas(const Canvas& c, const std::function<void(const GameObject&, const UIFrame&)>& visit) {
+  // The same frame at which frameOf ends its climb, so both start from the same clip.
   walk(c.gameObject(), canvasFrame(c), visit);
 }
 
